The demo portal's console does not help enough when an upload client is set up wrongly. A request to an address that is not an upload route leaves no line there, and an upload refused for lacking the `file` field does not say what arrived instead. Both cases should be understandable from the console, with the answers sent to clients staying as they are.

The demo portal is what someone runs while trying the program by hand, so its console is the first place to look when an upload goes wrong. Two mistakes are poorly served there. The only route here is a `Post` on a pattern that must end in `upload`, with parts made of letters, digits, `_` and `-`. A request that does not fit it never enters the handler, where the printing happens, so the console stays silent. The other mistake does reach the handler, but `RECUSADO: sem o campo file` is printed with only the time and the route. A body that is not a form and a form with a misnamed field therefore look the same.

For the first case I use the server's logger hook, which httplib calls with the request and the finished response. I prefer it to a catch-all route, because a route would take over the answer and would be needed for each method, while the hook only observes and leaves the 404 to the library. It has to return early for any other status, otherwise an ordinary upload would show up twice. Filtering on 404 is enough, since the upload handler never answers with that status. The hook can run on several threads, so it takes `out_mutex` as the handler does, and it flushes so the line appears at once.

For the second case the request already holds what is needed. If it is multipart, I list the names in `req.files`; if not, I give its `Content-Type`. Both have an empty form, so the text says `formulario sem campos` or `sem Content-Type` instead of ending in nothing. The description is built before the lock is taken. The existing words stay in place and the detail follows in parentheses, so anything that searches the output for `sem o campo file` still finds it. The 400 status and the JSON body are untouched.

Take a form posted to `/api/docs/nfe/upload` with the fields `arquivo` and `key`. Today the line ends in `RECUSADO: sem o campo file`; afterwards it ends in `RECUSADO: sem o campo file (campos recebidos: arquivo, key)`. A plain body sent there as `text/xml` gives `(Content-Type: text/xml)` instead. A POST to `/api/docs/nfe/uplod` prints nothing now, and will print the time, that path and `RECUSADO: rota desconhecida (POST)`.

Paths, field names and header values all come from the client, so they go through `Printable`, which keeps each report on one line. A test should pin down the three refusals above, check that a GET on an upload address is reported as an unknown route, and confirm that an accepted upload still prints exactly one line. I should also check that the installed httplib exposes `files` as a map keyed by field name, which is probably so given the `has_file` style of access used with it.

@@ -244,6 +244,17 @@
   std::mutex keys_mutex;
   std::map<std::string, std::string> keys;
 
+  // A request that no route below takes is answered 404 by the library without
+  // reaching the handler; show it too, or a mistyped address leaves no trace.
+  // The handler prints its own lines and never answers 404.
+  server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    if (res.status != 404) return;
+    std::lock_guard lock(out_mutex);
+    std::printf("%s  %s  RECUSADO: rota desconhecida (%s)\n", Now().c_str(), Printable(req.path).c_str(),
+                Printable(req.method).c_str());
+    std::fflush(stdout);
+  });
+
   // Route folders are made only of letters, digits, "_" and "-" parts, so a
   // route can never name a folder outside `dir`.
   server.Post(R"(/api/docs/(?:[A-Za-z0-9_-]+/)+upload)",
@@ -254,8 +265,22 @@
       res.status = 400;
       res.set_content(R"({"msg":"400","erro":"esperado multipart/form-data com o campo file"})",
                       "application/json");
+      // Say what came instead: the field names of a form, or the type of a
+      // body that is not a form.
+      std::string got;
+      if (req.is_multipart_form_data()) {
+        for (const auto& field : req.files) {
+          if (!got.empty()) got += ", ";
+          got += field.first;
+        }
+        got = got.empty() ? "formulario sem campos" : "campos recebidos: " + got;
+      } else {
+        got = req.get_header_value("Content-Type");
+        got = got.empty() ? "sem Content-Type" : "Content-Type: " + got;
+      }
       std::lock_guard lock(out_mutex);
-      std::printf("%s  %s  RECUSADO: sem o campo file\n", Now().c_str(), route.c_str());
+      std::printf("%s  %s  RECUSADO: sem o campo file (%s)\n", Now().c_str(), route.c_str(),
+                  Printable(got).c_str());
       std::fflush(stdout);
       return;
     }
